In the component extractor table, every row repeats three facts that follow from the argument type alone: the class the item is cast to, the type name in the signature, and whether the implicit timezone matters. A row that pairs the wrong class with a type name can still compile and then cast an item to an interface it does not have. Each of these facts should be stated once per argument type, so that a row holds just what is particular to its function. All eighteen functions must keep their names, signatures, results and timezone behaviour.

Each row of the table passes seven values to VANTOR_COMPONENT_FUNCTION: the class, the local name, Value, the argument type, the return type, the accessor and the timezone flag. Three of them, namely Value, the argument type and the flag, are fully determined by whether the function takes a date, a dateTime, a time or a duration. The table therefore repeats four combinations of these values across eighteen rows, and a comment asks the reader to keep them in agreement.

That agreement matters because of what call does. It applies a static_cast from Item to Value with no run-time check, and the only thing that makes the cast valid is that the signature admits an item of that class. The signature text comes from argumentType and the cast comes from Value, and nothing connects the two macro parameters. The comment in call admits this by saying that the two must fit within a row.

The compiler catches only some mistakes here. If a row names ATDateOrDerived with getHours, it fails to compile, because that interface declares no such member. But getYears, getMonths and getDays are declared with the same signature by the date, dateTime and duration interfaces alike. A month-from-dateTime row that says "xs:dateTime" but names ATDateOrDerived compiles cleanly. At run time it would cast a dateTime item to the date interface and make a virtual call through it, which is undefined behaviour.

The flag can go wrong more quietly still. The base class hands it to the argument analysis, which marks the implicit timezone as used when an argument may lack a timezone. If a new time row were given false by mistake, that dependence would go unrecorded and no error would appear. The present rows are all consistent, so I am removing a trap for the next row and not correcting a wrong result.

My approach is to put one thin macro per argument type over the existing generator. VANTOR_DATE_COMPONENT, VANTOR_DATE_TIME_COMPONENT, VANTOR_TIME_COMPONENT and VANTOR_DURATION_COMPONENT each supply Value, the type name and the flag, and forward the rest. A row then carries four values: the class, the local name, the return type and the accessor. The pairing that the cast relies on is written in four places, each next to its type name, where it is easy to check.

I considered a traits template keyed on Value that would hold the type name and the flag. The flag would fit there well, but the signature is a character array initialised by concatenating adjacent string literals, and a type name held in a constant cannot take part in that. I would have to build the text at compile time or change how signature is defined, and the class declarations already fix its form. Macros can pass the literal through unchanged, so they suit this code better.

Another option is to deduce Value from the member pointer, so that a row names only the qualified accessor. That would remove one parameter, but it would leave the actual hazard in place, because the argument type would still be a separate string that could disagree with the deduced class. Binding the type name and the class together is what makes the cast safe, so I prefer the macros for that reason too.

The return type stays in the row. It depends on the component and not on the argument type: the seconds rows return xs:decimal because seconds can carry a fraction, and the other rows return xs:integer. Hiding it behind a second set of macros would double their number to save one short literal. A row could still declare the wrong return type for its accessor, but this never affects the cast, and the value sits right beside the accessor it describes.

For FunctionYearFromDate, the present row expands to the signature "($arg as xs:date?) as xs:integer?", the accessor call<ATDateOrDerived, &ATDateOrDerived::getYears> and the flag true. With the new row, VANTOR_DATE_COMPONENT supplies ATDateOrDerived, "xs:date" and true, and the row supplies "xs:integer" and getYears, so the expansion is identical. FunctionSecondsFromDuration likewise keeps "($arg as xs:duration?) as xs:decimal?", ATDurationOrDerived::getSeconds and false.

One mistake remains possible: a row can be written with the wrong one of the four macros. If day-from-dateTime used VANTOR_DATE_COMPONENT, its signature would ask for xs:date and the cast would go to ATDateOrDerived. The function would be wrong, but the signature and the cast would still agree, so the error would show up as an incorrect argument type and not as an invalid cast. That is a much easier fault to find.

Several comments have to follow. The introduction speaks of a single table, the note in call refers to agreement within a row, and the text above the rows counts how many pass true and how many pass false. Each needs to describe the tables by argument type instead. The four new macros should also be undefined at the end together with VANTOR_COMPONENT_FUNCTION, so that none of them leaks past this table.

Since the expansions are meant to be equal, tests should pin down what a row could get wrong. For each of the eighteen functions, a test should check the signature text and the component returned for one ordinary value, including a fractional seconds value such as 12.5. It is also worth checking that an extractor over a date without a timezone marks the implicit timezone as used, while an extractor over a duration does not.

@@ -1,5 +1,5 @@
 // The eighteen component extractors of dates, times, dateTimes and durations:
-// one evaluation, and a table of the accessor each function calls.
+// one evaluation, and for each argument type a table of the accessors called.
 #include <vantor/functions/datetime/ComponentFunctions.hpp>
 
 #include <vantor/context/DynamicContext.hpp>
@@ -13,8 +13,8 @@
 // return one component of it. The shared base evaluates the argument and calls a stored accessor
 // pointer; the concrete classes add only a name, a signature, that pointer and a flag for
 // dependence on the implicit timezone. Each accessor is an instance of one template that downcasts
-// the item and calls a member function fixed at compile time. A macro generates the classes from a
-// table, so a new extractor needs a row there and a matching class declaration.
+// the item and calls a member function fixed at compile time. Macros generate the classes from one table
+// per argument type, so a new extractor needs a row in the right table and a matching class declaration.
 ComponentFunction::ComponentFunction(const XMLCh* name, const char* signature, Accessor accessor,
                                      bool usesImplicitTimezone, const VectorOfASTNodes& args, XPath2MemoryManager* mm)
   : XQFunction(name, signature, args, mm), accessor_(accessor), usesImplicitTimezone_(usesImplicitTimezone) {}
@@ -46,8 +46,8 @@
 // `Value` is the interface the signature's conversion guarantees.
 template <class Value, ATDecimalOrDerived::Ptr (Value::*component)(const DynamicContext*) const>
 Item::Ptr call(const Item& value, const DynamicContext* context) {
-  // The cast has no run-time check, so the Value class in a table row must fit the argument type
-  // in the same row. The template parameter also requires the accessor to be a const member
+  // The cast has no run-time check, so Value must fit the argument type in the signature; the table
+  // macros below pair the two. The template parameter also requires the accessor to be a const member
   // declared by Value itself with exactly this signature; one inherited from a base class would
   // not compile.
   return (static_cast<const Value&>(value).*component)(context);
@@ -55,7 +55,7 @@
 
 }  // namespace
 
-// Only the date and time forms can depend on the implicit timezone.
+// Generates one class. Rows do not use it directly but go through the macro of their argument type.
 #define VANTOR_COMPONENT_FUNCTION(Class, localName, Value, argumentType, returnType, accessor, usesImplicitTimezone) \
   const XMLCh Class::name[] = localName;                                                                             \
   const char Class::signature[] = "($arg as " argumentType "?) as " returnType "?";                                  \
@@ -63,44 +63,40 @@
     : ComponentFunction(name, signature, &call<Value, &Value::accessor>, usesImplicitTimezone, args, mm) {}          \
   Class::~Class() = default;
 
-// Within a row, the argument type, Value and accessor must agree. Seconds rows return xs:decimal
-// because seconds can carry a fraction, such as 12.5; the other rows return xs:integer. The twelve
-// date, dateTime and time rows pass true and the six duration rows pass false.
-VANTOR_COMPONENT_FUNCTION(FunctionYearFromDate, u"year-from-date", ATDateOrDerived, "xs:date", "xs:integer", getYears,
-                          true)
-VANTOR_COMPONENT_FUNCTION(FunctionMonthFromDate, u"month-from-date", ATDateOrDerived, "xs:date", "xs:integer",
-                          getMonths, true)
-VANTOR_COMPONENT_FUNCTION(FunctionDayFromDate, u"day-from-date", ATDateOrDerived, "xs:date", "xs:integer", getDays,
-                          true)
-VANTOR_COMPONENT_FUNCTION(FunctionYearFromDateTime, u"year-from-dateTime", ATDateTimeOrDerived, "xs:dateTime",
-                          "xs:integer", getYears, true)
-VANTOR_COMPONENT_FUNCTION(FunctionMonthFromDateTime, u"month-from-dateTime", ATDateTimeOrDerived, "xs:dateTime",
-                          "xs:integer", getMonths, true)
-VANTOR_COMPONENT_FUNCTION(FunctionDayFromDateTime, u"day-from-dateTime", ATDateTimeOrDerived, "xs:dateTime",
-                          "xs:integer", getDays, true)
-VANTOR_COMPONENT_FUNCTION(FunctionHoursFromDateTime, u"hours-from-dateTime", ATDateTimeOrDerived, "xs:dateTime",
-                          "xs:integer", getHours, true)
-VANTOR_COMPONENT_FUNCTION(FunctionMinutesFromDateTime, u"minutes-from-dateTime", ATDateTimeOrDerived, "xs:dateTime",
-                          "xs:integer", getMinutes, true)
-VANTOR_COMPONENT_FUNCTION(FunctionSecondsFromDateTime, u"seconds-from-dateTime", ATDateTimeOrDerived, "xs:dateTime",
-                          "xs:decimal", getSeconds, true)
-VANTOR_COMPONENT_FUNCTION(FunctionHoursFromTime, u"hours-from-time", ATTimeOrDerived, "xs:time", "xs:integer", getHours,
-                          true)
-VANTOR_COMPONENT_FUNCTION(FunctionMinutesFromTime, u"minutes-from-time", ATTimeOrDerived, "xs:time", "xs:integer",
-                          getMinutes, true)
-VANTOR_COMPONENT_FUNCTION(FunctionSecondsFromTime, u"seconds-from-time", ATTimeOrDerived, "xs:time", "xs:decimal",
-                          getSeconds, true)
-VANTOR_COMPONENT_FUNCTION(FunctionYearsFromDuration, u"years-from-duration", ATDurationOrDerived, "xs:duration",
-                          "xs:integer", getYears, false)
-VANTOR_COMPONENT_FUNCTION(FunctionMonthsFromDuration, u"months-from-duration", ATDurationOrDerived, "xs:duration",
-                          "xs:integer", getMonths, false)
-VANTOR_COMPONENT_FUNCTION(FunctionDaysFromDuration, u"days-from-duration", ATDurationOrDerived, "xs:duration",
-                          "xs:integer", getDays, false)
-VANTOR_COMPONENT_FUNCTION(FunctionHoursFromDuration, u"hours-from-duration", ATDurationOrDerived, "xs:duration",
-                          "xs:integer", getHours, false)
-VANTOR_COMPONENT_FUNCTION(FunctionMinutesFromDuration, u"minutes-from-duration", ATDurationOrDerived, "xs:duration",
-                          "xs:integer", getMinutes, false)
-VANTOR_COMPONENT_FUNCTION(FunctionSecondsFromDuration, u"seconds-from-duration", ATDurationOrDerived, "xs:duration",
-                          "xs:decimal", getSeconds, false)
+// What follows from the argument type alone: the class to cast to, the type name in the signature, and
+// the timezone flag. Only the date and time forms can depend on the implicit timezone.
+#define VANTOR_DATE_COMPONENT(Class, localName, returnType, accessor) \
+  VANTOR_COMPONENT_FUNCTION(Class, localName, ATDateOrDerived, "xs:date", returnType, accessor, true)
+#define VANTOR_DATE_TIME_COMPONENT(Class, localName, returnType, accessor) \
+  VANTOR_COMPONENT_FUNCTION(Class, localName, ATDateTimeOrDerived, "xs:dateTime", returnType, accessor, true)
+#define VANTOR_TIME_COMPONENT(Class, localName, returnType, accessor) \
+  VANTOR_COMPONENT_FUNCTION(Class, localName, ATTimeOrDerived, "xs:time", returnType, accessor, true)
+#define VANTOR_DURATION_COMPONENT(Class, localName, returnType, accessor) \
+  VANTOR_COMPONENT_FUNCTION(Class, localName, ATDurationOrDerived, "xs:duration", returnType, accessor, false)
 
+// Seconds rows return xs:decimal because seconds can carry a fraction, such as 12.5; the other rows
+// return xs:integer.
+VANTOR_DATE_COMPONENT(FunctionYearFromDate, u"year-from-date", "xs:integer", getYears)
+VANTOR_DATE_COMPONENT(FunctionMonthFromDate, u"month-from-date", "xs:integer", getMonths)
+VANTOR_DATE_COMPONENT(FunctionDayFromDate, u"day-from-date", "xs:integer", getDays)
+VANTOR_DATE_TIME_COMPONENT(FunctionYearFromDateTime, u"year-from-dateTime", "xs:integer", getYears)
+VANTOR_DATE_TIME_COMPONENT(FunctionMonthFromDateTime, u"month-from-dateTime", "xs:integer", getMonths)
+VANTOR_DATE_TIME_COMPONENT(FunctionDayFromDateTime, u"day-from-dateTime", "xs:integer", getDays)
+VANTOR_DATE_TIME_COMPONENT(FunctionHoursFromDateTime, u"hours-from-dateTime", "xs:integer", getHours)
+VANTOR_DATE_TIME_COMPONENT(FunctionMinutesFromDateTime, u"minutes-from-dateTime", "xs:integer", getMinutes)
+VANTOR_DATE_TIME_COMPONENT(FunctionSecondsFromDateTime, u"seconds-from-dateTime", "xs:decimal", getSeconds)
+VANTOR_TIME_COMPONENT(FunctionHoursFromTime, u"hours-from-time", "xs:integer", getHours)
+VANTOR_TIME_COMPONENT(FunctionMinutesFromTime, u"minutes-from-time", "xs:integer", getMinutes)
+VANTOR_TIME_COMPONENT(FunctionSecondsFromTime, u"seconds-from-time", "xs:decimal", getSeconds)
+VANTOR_DURATION_COMPONENT(FunctionYearsFromDuration, u"years-from-duration", "xs:integer", getYears)
+VANTOR_DURATION_COMPONENT(FunctionMonthsFromDuration, u"months-from-duration", "xs:integer", getMonths)
+VANTOR_DURATION_COMPONENT(FunctionDaysFromDuration, u"days-from-duration", "xs:integer", getDays)
+VANTOR_DURATION_COMPONENT(FunctionHoursFromDuration, u"hours-from-duration", "xs:integer", getHours)
+VANTOR_DURATION_COMPONENT(FunctionMinutesFromDuration, u"minutes-from-duration", "xs:integer", getMinutes)
+VANTOR_DURATION_COMPONENT(FunctionSecondsFromDuration, u"seconds-from-duration", "xs:decimal", getSeconds)
+
+#undef VANTOR_DURATION_COMPONENT
+#undef VANTOR_TIME_COMPONENT
+#undef VANTOR_DATE_TIME_COMPONENT
+#undef VANTOR_DATE_COMPONENT
 #undef VANTOR_COMPONENT_FUNCTION
